The project double used by the project list tests notes which paths are set when a project is opened, but not the state of the application folder at that moment. A page that clears the folder too late could therefore go unnoticed. Check that, for a cloud project with or without a local copy, old files are gone before opening and files fetched while opening are still there afterwards.

FakeProject::open copies projectDir, projectFilesDir and projectAppDir from the user context, so a test can prove that the paths are set before the project is opened. These copies are only strings. They do not tell whether the application folder exists on entry, or whether files of an earlier copy still lie in it. The fake also leaves nothing on disk, so a page that empties the folder after open returns does no damage that a test can notice.

The order matters because of the real Project. Its open uses the local copy when that copy is complete and fetches it otherwise. If the page cleared the folder too late, a stale copy could be opened, or freshly fetched files could be lost. ProjectsView is meant to prepare a new local folder before opening when the cloud list was chosen, so the expectation matches the page's stated behaviour. The existing selection tests probably look at the folder only after slotSelectProj returns, which cannot tell the two orders apart.

I extend the fake in two ways. It stores the names of the files in the application folder on entry, and it can write one file there when a test names it in fetchedFile. The listing comes before the write, so the fake's own file does not appear in it. The fake deliberately does not create the folder: if the page has not prepared it, QFile::open fails and the file is missing at the end. Calling mkpath in the fake would be more convenient, but it would hide exactly that mistake. An empty fetchedFile writes nothing, so tests that leave it unset only gain a directory listing.

Take ABC with old.qvt in its application folder. At present, a page that opens first and clears afterwards leaves the fake with the same three path strings as a correct page. With the new members, appFilesAtOpen would contain old.qvt for that page, and fetched.qvt would be gone after the selection, so both expectations fail. For the correct order, old.qvt is absent from the list and fetched.qvt exists at the end. Without a local copy, the old.qvt check holds trivially, and the useful check is that fetched.qvt could be written and is still there.

Both situations share one body, so a bool parameter fits better than two nearly equal tests, and each case gets a fresh page and workspace. DialogAnswerer presses OK by default, which accepts the overwrite question. I expect one message with a local copy and none without it, so the cases also confirm that they take the intended path. I check that old.qvt is absent instead of requiring an empty list, because the page may have a good reason to put another file there before opening, and this test should not forbid that.

@@ -61,6 +61,11 @@
     QString projectDirAtOpen;
     QString filesDirAtOpen;
     QString appDirAtOpen;
+    // Names of the files in the application folder on entry to open().
+    QStringList appFilesAtOpen;
+    // When set, open() writes a file of this name into the application folder, as a download would.
+    // It does not create the folder, since preparing that is the page's job.
+    QString fetchedFile;
 
     bool open(ProgressCallback progress) override
     {
@@ -69,6 +74,12 @@
         projectDirAtOpen = global->projectDir;
         filesDirAtOpen = global->projectFilesDir;
         appDirAtOpen = global->projectAppDir;
+        appFilesAtOpen = QDir(appDirAtOpen).entryList(QDir::Files);
+        if (!fetchedFile.isEmpty()) {
+            QFile file(appDirAtOpen + fetchedFile);
+            if (file.open(QIODevice::WriteOnly))
+                file.write("fetched");
+        }
         // The callback may be empty. Stopping at half leaves the progress unfinished, so a hidden
         // progress window after a failed open is the page's own doing.
         if (progress)
@@ -643,6 +654,30 @@
     EXPECT_EQ(Singleton<Global>::instance()->orgId, 1u);
 }
 
+// The parameter tells whether the workspace already holds a copy of the project.
+class CloudFolder : public ProjectPage, public ::testing::WithParamInterface<bool>
+{
+};
+
+// A folder cleared only after open() would let the project use the old copy and would then lose
+// the fetched files.
+TEST_P(CloudFolder, IsPreparedBeforeOpeningAndKeptAfterwards)
+{
+    if (GetParam())
+        dir.write(QStringLiteral("WorkSpace/ABC/Common/u1/Quillon/old.qvt"), "old");
+    project->fetchedFile = QStringLiteral("fetched.qvt");
+    Page page;
+    page.initData();
+    DialogAnswerer answerer;
+    page.slotSelectProj(page.model()->index(0, 0));
+    EXPECT_EQ(answerer.messages.size(), GetParam() ? 1 : 0);
+    ASSERT_EQ(project->opens, 1);
+    EXPECT_FALSE(project->appFilesAtOpen.contains(QStringLiteral("old.qvt")));
+    EXPECT_TRUE(QFile::exists(workspace() + QStringLiteral("ABC/Common/u1/Quillon/fetched.qvt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalCopy, CloudFolder, ::testing::Bool(), frametest::CaseIndex());
+
 TEST_F(ProjectPage, CoverIsCopiedIntoTheProjectFolder)
 {
     dir.write(QStringLiteral("Data/9_cover.jpg"), "new picture");
